Some move-in journal tests promise more than they check. The comparison that claims to cover every field ignores the head's digest. The hand-written heads are only expected to be refused, so a mistake in their layout would pass unnoticed. Appending over a torn entry is tried at a single cut, and torn shortcut entries are not tried there at all. The sibling and largest-journal tests compare only part of what was read. Recovery moves files by this journal, so please make these tests check what they claim, without loosening any existing check.

The starting point is `SameJournal`. It ends at `a.length == b.length`, and its comment says that it compares every field. `MoveJournal` also has a `headDigest`, which chains every entry to the journal's head, and the function leaves it out. A load that returned a stale digest would therefore still count as the same journal, although the next append from it would be tied to the wrong head.

Take two journals that agree in every compared field, both with a `length` of 300, where one has a `headDigest` of 64 times 'a' and the other 64 times 'b'. The present expression returns true for them. With `a.headDigest == b.headDigest` joined on, it returns false. For a journal that is written and loaded back the two digests should agree, because entries appended from either copy have to be accepted under the same head.

The second weakness is in the test of signed journals. For each bad field it lays out a head by hand, signs it with `ResignedHead` and expects `ParseMoveJournal` to return false. A refusal only means something if the same construction with good fields is accepted, and those lines never try that. If the hand layout put one field in the wrong place, the reader would refuse every row for that reason, and the test would still pass.

So I want a control before the loop: the good journal, laid out by the same code, must equal the head that the writer produced, and it must parse. Equality is the stronger half, because it pins the field order, the length prefixes and the digest at once. I compare against `goodBytes.substr(0, goodHead)` and not against the whole of `goodBytes`, so that the check concerns the head alone.

The control proves something about the loop only if both use the same construction. Copying the lines would let the two drift apart, so I move the layout into one small helper, `HandWrittenHead`, which takes the magic from bytes that the writer made and signs the result. The loop then calls it with the changed journal, and the bytes that it hands to the reader are the same as now.

Shortcut entries need a similar control. The checks that close that test sign item entries: one with the right head digest, which sets item 2 to `Moved`, and one signed with 64 times 'f', which leaves item 2 `InStage`. Neither says whether a hand-signed shortcut entry can be read at all. A wrong kind or value in such an entry would be refused just like a wrong name.

I could write the kind and value of a pending shortcut as constants, but that would only restate an assumption. I prefer to serialize a journal with `shortcutTemporaryName` set and take both numbers from the first entry after the head. The sample journal has all items in the stage, so that first entry should be the shortcut's. Signed with `kLinkName` the entry must be read, and signed with `other.lnk` under the same kind and value it must be refused. The name is then the only difference between the two.

The third weakness is the torn entry. The loop loads the file at each cut and checks the length and `states[1]`, but the append happens only after the loop, on whatever the last iteration left behind. The state of item 0, whose entry lies before the tear, is not checked inside the loop either. I move the append into the loop and compare the whole states vector before and after it.

For a cut ten bytes into the second entry, the present loop confirms that the load gives `whole` and that item 1 is `InStage`, then goes on to the next cut. With the new lines the same file must load as `Moved`, `InStage`, `InStage`. It must then take an entry for item 2, load again as `Moved`, `InStage`, `Moved`, and end exactly at the loaded length. The final load and size check that stand after the loop today are thus kept and made for each cut.

Past the first, at `whole`, those cuts all tear an item entry and write another item entry over it, so the new bytes always cover the torn ones. A shortcut entry carries a name such as `kLinkName` and is longer, so an item entry written over a nearly complete one does not reach its end. That is the more interesting case, and it deserves its own test. I tear the pending entry at each length, expect no pending name, record item 0 as moved, and expect a fresh load to match the journal in memory.

I do not assert the file size in that case. Whether the append trims the file or leaves bytes behind that the reader ignores is the implementation's choice, and the header only promises that reading stops at the first entry that is not whole. What must hold is that the new entry is read and that `length` points to its end. `SameJournal` covers the latter, since it compares lengths.

The entry that marks the shortcut as made can be torn too, and then the earlier pending entry has to stand. If recovery lost that name, it would probably no longer know which temporary file on the desktop belongs to it. The second half of the new test puts the whole pending journal back, appends the made entry and tears it at each length. Each load must still give `kLinkName` with `shortcutMade` false, and appending the made entry again must take effect.

Two smaller checks have the same fault of looking at only part of the result. When a case of the sibling test expects a loaded journal, it compares `states` alone, so wrong items or a wrong `length` would pass. I build the full expectation from the case, taking the length from the bytes on disk and the digest from the end of their head, and compare with `SameJournal`. I take these two from the bytes because I would rather not rely on what serializing stores in the journal it is given. The existing comparison of `states` stays, since it prints a readable difference.

The largest-journal test checks the number of items, the last state and the shortcut name. A hundred thousand items with one name garbled in the middle would satisfy all of that. Comparing the items, the states and the version settles it. For the two vectors I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print only the first few dozen elements of each operand, which need not include the one that differs. Production code needs no change for any of this; the new checks follow from what the journal's header already promises.

@@ -45,7 +45,7 @@
          a.version == b.version && a.launcherRelativePath == b.launcherRelativePath &&
          a.items == b.items && a.states == b.states &&
          a.shortcutTemporaryName == b.shortcutTemporaryName && a.shortcutMade == b.shortcutMade &&
-         a.length == b.length;
+         a.length == b.length && a.headDigest == b.headDigest;
 }
 
 // The head's size: the bytes up to and including its digest.
@@ -88,6 +88,15 @@
   std::string digest;
   EXPECT_TRUE(Sha256Hex(head, digest));
   return head + digest;
+}
+
+// A journal's head laid out by hand under a right digest, whatever its fields hold. Only the
+// 4-byte magic is taken from bytes the writer made.
+std::string HandWrittenHead(const std::string& written, const MoveJournal& journal) {
+  std::string head(written.substr(0, 4));
+  PutField(head, WideToUtf8(journal.stageName));
+  head += HandWrittenInstallFields(RecordOfMoveIn(journal));
+  return ResignedHead(head + std::string(64, '0'));
 }
 
 class MoveJournalTest : public ::testing::Test {
@@ -178,18 +187,61 @@
     MoveJournal loaded;
     ASSERT_EQ(LoadMoveJournal(stage_, loaded), JournalState::Loaded) << "cut at " << cut;
     EXPECT_EQ(loaded.length, whole);
-    EXPECT_EQ(loaded.states[1], JournalItemState::InStage);
-  }
-  MoveJournal loaded;
-  ASSERT_EQ(LoadMoveJournal(stage_, loaded), JournalState::Loaded);
-  // Appending from the loaded length writes over the torn bytes, and the file then ends exactly at
-  // the new length, so nothing torn is left behind the entry.
-  ASSERT_TRUE(RecordItemState(stage_, loaded, 2, JournalItemState::Moved));
-  ASSERT_EQ(LoadMoveJournal(stage_, journal), JournalState::Loaded);
-  EXPECT_EQ(journal.states, (std::vector<JournalItemState>{JournalItemState::Moved,
+    EXPECT_EQ(loaded.states, (std::vector<JournalItemState>{JournalItemState::Moved,
+                                                            JournalItemState::InStage,
+                                                            JournalItemState::InStage}));
+    // Appending from the loaded length writes over the torn bytes, and the file then ends exactly
+    // at the new length, so nothing torn is left behind the entry.
+    ASSERT_TRUE(RecordItemState(stage_, loaded, 2, JournalItemState::Moved)) << "cut at " << cut;
+    MoveJournal again;
+    ASSERT_EQ(LoadMoveJournal(stage_, again), JournalState::Loaded) << "cut at " << cut;
+    EXPECT_TRUE(SameJournal(again, loaded)) << "cut at " << cut;
+    EXPECT_EQ(again.states, (std::vector<JournalItemState>{JournalItemState::Moved,
                                                            JournalItemState::InStage,
                                                            JournalItemState::Moved}));
-  EXPECT_EQ(ReadWholeFile(At(L".mure-stage-journal")).size(), journal.length);
+    EXPECT_EQ(ReadWholeFile(At(L".mure-stage-journal")).size(), again.length);
+  }
+}
+
+// The shortcut's entries tear the same way: what stood before them stands.
+TEST_F(MoveJournalTest, TornShortcutEntryLeavesTheShortcutAsItWas) {
+  MoveJournal journal = SampleJournal();
+  ASSERT_TRUE(WriteMoveJournal(stage_, journal));
+  const std::uint64_t headLength = journal.length;
+  ASSERT_TRUE(RecordShortcutPending(stage_, journal, kLinkName));
+  const std::uint64_t pendingLength = journal.length;
+  const std::string pendingBytes = ReadWholeFile(At(L".mure-stage-journal"));
+  for (std::size_t cut = headLength; cut < pendingBytes.size(); ++cut) {
+    ASSERT_TRUE(WriteWholeFile(At(L".mure-stage-journal"), pendingBytes.substr(0, cut)));
+    MoveJournal loaded;
+    ASSERT_EQ(LoadMoveJournal(stage_, loaded), JournalState::Loaded) << "cut at " << cut;
+    EXPECT_EQ(loaded.length, headLength);
+    EXPECT_EQ(loaded.shortcutTemporaryName, L"");
+    // An item's entry is shorter than the pending one, so it does not always cover the torn bytes.
+    // Whatever is left of them must not be taken for an entry.
+    ASSERT_TRUE(RecordItemState(stage_, loaded, 0, JournalItemState::Moved)) << "cut at " << cut;
+    MoveJournal again;
+    ASSERT_EQ(LoadMoveJournal(stage_, again), JournalState::Loaded) << "cut at " << cut;
+    EXPECT_TRUE(SameJournal(again, loaded)) << "cut at " << cut;
+    EXPECT_EQ(again.states[0], JournalItemState::Moved);
+  }
+
+  // With the made entry torn, the shortcut is still pending under its temporary name.
+  ASSERT_TRUE(WriteWholeFile(At(L".mure-stage-journal"), pendingBytes));
+  ASSERT_TRUE(RecordShortcutMade(stage_, journal));
+  const std::string madeBytes = ReadWholeFile(At(L".mure-stage-journal"));
+  for (std::size_t cut = pendingLength; cut < madeBytes.size(); ++cut) {
+    ASSERT_TRUE(WriteWholeFile(At(L".mure-stage-journal"), madeBytes.substr(0, cut)));
+    MoveJournal loaded;
+    ASSERT_EQ(LoadMoveJournal(stage_, loaded), JournalState::Loaded) << "cut at " << cut;
+    EXPECT_EQ(loaded.length, pendingLength);
+    EXPECT_EQ(loaded.shortcutTemporaryName, kLinkName);
+    EXPECT_FALSE(loaded.shortcutMade);
+    ASSERT_TRUE(RecordShortcutMade(stage_, loaded)) << "cut at " << cut;
+    MoveJournal again;
+    ASSERT_EQ(LoadMoveJournal(stage_, again), JournalState::Loaded) << "cut at " << cut;
+    EXPECT_TRUE(again.shortcutMade);
+  }
 }
 
 TEST_F(MoveJournalTest, EveryChangedOrMissingByteOfTheHeadIsRefused) {
@@ -216,6 +268,12 @@
   std::string goodBytes;
   ASSERT_TRUE(SerializeMoveJournal(good, goodBytes));
   const std::size_t goodHead = HeadSize(goodBytes);
+  // The good fields laid out by hand give the writer's own head and are read, so each refusal below
+  // is owed to the changed field and not to the layout or the digest.
+  const std::string goodByHand = HandWrittenHead(goodBytes, good);
+  ASSERT_EQ(goodByHand, goodBytes.substr(0, goodHead));
+  MoveJournal control;
+  ASSERT_TRUE(ParseMoveJournal(goodByHand, control));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MoveJournal journal = SampleJournal();
@@ -235,11 +293,8 @@
     std::string bytes;
     EXPECT_FALSE(SerializeMoveJournal(journal, bytes)) << "the writer refuses it too";
     // The same fields written by hand, with a right digest.
-    std::string head(goodBytes.substr(0, 4));
-    PutField(head, WideToUtf8(journal.stageName));
-    head += HandWrittenInstallFields(RecordOfMoveIn(journal));
     MoveJournal parsed;
-    EXPECT_FALSE(ParseMoveJournal(ResignedHead(head + std::string(64, '0')), parsed));
+    EXPECT_FALSE(ParseMoveJournal(HandWrittenHead(goodBytes, journal), parsed));
   }
 
   // Entries no writer makes, each with a right digest.
@@ -267,6 +322,24 @@
   // An entry signed for another journal's head is not this journal's.
   ASSERT_TRUE(ParseMoveJournal(goodBytes + SignedEntry(std::string(64, 'f'), 1, 2, "1"), parsed));
   EXPECT_EQ(parsed.states[2], JournalItemState::InStage);
+
+  // The kind and value of a pending shortcut come from the writer's own entry, the only one after
+  // the head here, so the name alone decides whether an entry signed by hand is read.
+  MoveJournal pending = SampleJournal();
+  pending.shortcutTemporaryName = kLinkName;
+  std::string pendingBytes;
+  ASSERT_TRUE(SerializeMoveJournal(pending, pendingBytes));
+  ASSERT_GT(pendingBytes.size(), goodHead);
+  FieldReader written(pendingBytes.data() + goodHead, pendingBytes.size() - goodHead);
+  std::uint32_t kind = 0;
+  std::uint32_t value = 0;
+  ASSERT_TRUE(written.U32(kind));
+  ASSERT_TRUE(written.U32(value));
+  ASSERT_TRUE(ParseMoveJournal(
+      goodBytes + SignedEntry(headDigest, kind, value, WideToUtf8(kLinkName)), parsed));
+  EXPECT_EQ(parsed.shortcutTemporaryName, kLinkName);
+  EXPECT_FALSE(
+      ParseMoveJournal(goodBytes + SignedEntry(headDigest, kind, value, "other.lnk"), parsed));
 }
 
 TEST_F(MoveJournalTest, LoadReadsTheJournalAndNeverItsSibling) {
@@ -322,6 +395,11 @@
     ASSERT_EQ(LoadMoveJournal(stage_, loaded), c.state);
     if (c.expected) {
       EXPECT_EQ(loaded.states, c.expected->states);
+      // The length and the head's digest are those of the bytes on disk.
+      MoveJournal expected = *c.expected;
+      expected.length = c.journal->size();
+      expected.headDigest = c.journal->substr(HeadSize(*c.journal) - 64, 64);
+      EXPECT_TRUE(SameJournal(loaded, expected));
     }
   }
 }
@@ -347,6 +425,10 @@
   MoveJournal parsed;
   ASSERT_TRUE(ParseMoveJournal(bytes, parsed));
   EXPECT_EQ(parsed.items.size(), 100000u);
+  // Compared as a whole without EXPECT_EQ, which would print the vectors on a failure.
+  EXPECT_TRUE(parsed.items == journal.items);
+  EXPECT_TRUE(parsed.states == journal.states);
+  EXPECT_EQ(parsed.version, journal.version);
   EXPECT_EQ(parsed.states.back(), JournalItemState::Moved);
   EXPECT_EQ(parsed.shortcutTemporaryName, kLinkName);
 
